When the constrained triangulation hits a broken invariant, its error text is a fixed sentence that leaves out most of the state behind it. A missing back link names neither triangle, a vertex without a live triangle is not identified, an unlocated point may lie outside the base triangle or in a gap, and a rotation that leaves the vertex fan names no vertex. For these four failures, please write one line to stderr with the ids and state that tell the causes apart. Exception type and texts must stay as they are, and successful runs must print nothing extra.

Four failures in this triangulation code end in `internal_error` with a message that does not lead anyone to the cause. `back_entry` says "adjacency tables out of sync" without naming `u` or `t`. `triangle_with_vertex` says "vertex not in any live triangle" without saying which vertex. The fan rotation says "rotation left the vertex fan" and names neither the vertex nor the triangle. Only `locate_point` includes an id, that of `p`, and even there the cause stays open.

The obvious remedy is to put the ids into the exception texts. I decide against it, because the headers promise InternalError with fixed messages and between them list these texts word for word. Tests or the code that catches the error probably compare against them. The text is therefore a contract, and the extra facts need another way out.

I choose stderr, as one line written just before the throw. A small local function builds the line from the fixed message and the findings, writes it with a single `std::fputs`, and then calls `internal_error` with the unchanged message. The exception type, its text and the moment of the throw relative to the state of the store all stay the same. The line is written in one call because kernel work can run on several threads, and separate writes for the parts of a line could interleave.

Another option is to attach the findings to the exception through a nested exception. The catching side would then have to unwrap it, so nothing would appear until other code changes too. A line on stderr is useful at once and requires nothing of callers.

For the adjacency failure, the useful facts are both records: whether each is live, its corners and its neighbour ids. With those a reader can tell a link to a dead triangle from a link that was moved twice. `back_entry` has already checked `u` through `at`, but `t` is only compared with the neighbour entries and may be any number. The description therefore tests the id against the size of the store first and says "no such record" instead of reading out of bounds. The rotation failure uses the same description, together with the two ends of the edge being sought.

For a vertex without a live triangle there are two likely stories: the point was never inserted, or it was left out because it coincides with another vertex. The header documents that a point equal to an earlier vertex is left out. I look for another point at exactly the same position by cross-multiplying the homogeneous coordinates, so no rounding enters the answer. The line says only that the positions are equal, because the other point may itself be missing from the triangulation. The scan is linear in the number of points, which is acceptable on a path that always ends in a throw.

Take point 4 with the same coordinates as point 3, in a store with three live triangles. Today asking for a triangle around vertex 4 gives only "vertex not in any live triangle". With the new code the exception carries the same text, and stderr gets "cdt: vertex not in any live triangle: vertex 4 missing from 3 live triangles, same position as point 3". If no other point shares the position, the line ends with "no other point at its position".

For an unlocated point, the question is whether the input or the triangulation is at fault. I compare the orientation of `p` against each base edge with the winding of corners 0, 1 and 2, since the corners may be given in either winding. With corners (0,0), (4,0), (0,4) and point 3 at (5,5), the base is positive and the three signs are Positive, Negative and Positive. Today's text says only that point 3 is not located. The new line appends "outside base edge 1-2". If no edge has `p` on its outer side, the line says instead that the live triangles leave a gap, which points at corruption rather than at the input.

One edge case needs care there. When the store has no live triangle, neither the walk nor the scan has evaluated an orientation, so `p` has not been range-checked. Taking orientations at that point could raise an index error in place of the documented message. I handle this case first and report "no live triangle left". In the other case the scan has already used `p` in an orientation test, so the extra predicates are safe with respect to it.

All of this work happens after the failure is certain, so the normal paths gain no computation and no output. A test should pin down that the exception texts are unchanged for a coincident vertex and for a point outside the base, and capture stderr to check the two lines above. A further case with every record marked dead should still produce the documented message from `locate_point`.

@@ -4,6 +4,7 @@
 #include "mesh-kernel/robust/cdt.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <string>
 
@@ -26,6 +27,42 @@
 // involved name a live triangle, and triangle_with_vertex seldom has to scan.
 inline void set_vertex_triangle(Cdt& cdt, std::uint32_t id) {
   for (const std::uint64_t v : cdt.triangles[id].verts) cdt.vertex_triangle[v] = id;
+}
+
+// The header fixes the exception texts, so the state behind a failure goes to stderr instead. The
+// line is written in one call, which keeps the lines of concurrent triangulations apart.
+[[noreturn]] void fail(const std::string& message, const std::string& found) {
+  const std::string line = "cdt: " + message + ": " + found + "\n";
+  std::fputs(line.c_str(), stderr);
+  internal_error(message);
+}
+
+// `id` may come from a broken link, so it need not name a record.
+std::string describe_triangle(const Cdt& cdt, std::uint32_t id) {
+  std::string s = "triangle " + std::to_string(id);
+  if (id >= cdt.triangles.size()) return s + " (no such record)";
+  const CdtTriangle& t = cdt.triangles[id];
+  s += t.live ? " (live) verts" : " (dead) verts";
+  for (const std::uint64_t v : t.verts) s += " " + std::to_string(v);
+  s += " nbrs";
+  for (const std::int32_t u : t.nbrs) s += " " + std::to_string(u);
+  return s;
+}
+
+std::size_t live_count(const Cdt& cdt) {
+  return static_cast<std::size_t>(std::count_if(cdt.triangles.begin(), cdt.triangles.end(),
+                                                [](const CdtTriangle& t) { return t.live; }));
+}
+
+// The first other point at exactly the position of `v`, or -1.
+std::int64_t coincident_point(const Cdt& cdt, std::uint64_t v) {
+  const std::vector<HomogeneousPoint2>& pts = cdt.homogeneous;
+  if (v >= pts.size()) return -1;
+  const HomogeneousPoint2& p = pts[v];
+  for (std::size_t w = 0; w < pts.size(); ++w)
+    if (w != v && p.X * pts[w].W == pts[w].X * p.W && p.Y * pts[w].W == pts[w].Y * p.W)
+      return static_cast<std::int64_t>(w);
+  return -1;
 }
 
 // Points the entry of `nbr` that names `old_id` at `new_id` (no-op on the face boundary).
@@ -144,7 +181,8 @@
   const CdtTriangle& tri = at(cdt.triangles, u);
   for (int e = 0; e < 3; ++e)
     if (tri.nbrs[e] == static_cast<std::int32_t>(t)) return e;
-  internal_error("adjacency tables out of sync");
+  fail("adjacency tables out of sync",
+       describe_triangle(cdt, u) + " does not name " + describe_triangle(cdt, t));
 }
 
 // Tries the stored hint first, then scans from the newest record down. `v` must be a corner of a
@@ -157,7 +195,12 @@
   for (std::size_t t = cdt.triangles.size(); t-- > 0;)
     if (cdt.triangles[t].live && vertex_index(cdt.triangles[t], v) >= 0)
       return static_cast<std::uint32_t>(t);
-  internal_error("vertex not in any live triangle");
+  const std::int64_t twin = coincident_point(cdt, v);
+  fail("vertex not in any live triangle",
+       "vertex " + std::to_string(v) + " missing from " + std::to_string(live_count(cdt)) +
+           " live triangles, " +
+           (twin < 0 ? std::string("no other point at its position")
+                     : "same position as point " + std::to_string(twin)));
 }
 
 // Walks from the newest live triangle towards p, crossing an edge that has p strictly on its outer
@@ -209,8 +252,22 @@
     const std::array<Sign, 3> o = orientations(t);
     if (contains(o)) return {static_cast<std::uint32_t>(id), o};
   }
-  internal_error("internal error: entered unreachable code: point " + std::to_string(p) +
-                 " not located in any live triangle");
+  const std::string message = "internal error: entered unreachable code: point " +
+                              std::to_string(p) + " not located in any live triangle";
+  const std::size_t live = live_count(cdt);
+  // Without a live triangle no orientation was taken, so p has not been range-checked yet.
+  if (live == 0) fail(message, "no live triangle left");
+  // The corners may be given in either winding: a sign opposite to theirs puts p outside.
+  const Sign base = orient2d_filtered(cdt, 0, 1, 2);
+  std::string outside;
+  for (std::uint64_t k = 0; k < 3; ++k) {
+    const Sign s = orient2d_filtered(cdt, k, (k + 1) % 3, p);
+    if (s != Sign::Zero && s != base)
+      outside += " " + std::to_string(k) + "-" + std::to_string((k + 1) % 3);
+  }
+  if (!outside.empty()) fail(message, "outside base edge" + outside);
+  fail(message, "within the base triangle, but the " + std::to_string(live) +
+                    " live triangles leave a gap");
 }
 
 // Replaces `t` by three triangles around p. Record L+i keeps old edge i, with its neighbour and
@@ -373,7 +430,11 @@
   };
   auto index_of_a = [&](std::uint32_t t) {
     const int i = vertex_index(cdt.triangles[t], a);
-    if (i < 0) internal_error("rotation left the vertex fan");
+    if (i < 0)
+      fail("rotation left the vertex fan", "seeking edge " + std::to_string(a) + "-" +
+                                               std::to_string(b) + " around vertex " +
+                                               std::to_string(a) + ", reached " +
+                                               describe_triangle(cdt, t));
     return i;
   };
   std::uint32_t found = start;
